The pipeline tests can pass even when the steps run in the wrong order or stop too early. Requests meant for other handlers are tried only with valid credentials on an active gateway. A detached device is tried only with valid credentials. The failing handler's 500 is the same answer a missing device gives, and nothing confirms that the handler ran. Make these tests show that declining comes before activation and credentials, that the digest check comes before the device lookup, and which step produced each 500. Also cover a device that is attached again.

The pipeline behind `CProtocolBase::proc` has a documented order: URL match, activation check, digest authentication, device binding, then the handler's own `procProtocol`. The tests here are meant to hold that order in place. Several of them only look at a final answer that more than one order can produce, so they would stay green if two steps were swapped. That is a fault in the tests' logic, and the program itself needs no change.

The clearest case is `RequestsOfOtherHandlersAreLeftAlone`. Its loop builds each request with `HostFixture::authorizedRequest` and never changes the activation, so every request would pass the activation and digest checks anyway. Suppose `proc` checked the digest before calling `matchURL`. A GET for `/KORVA/Test/probes` would authenticate, then be declined with -1, and the response would still be "untouched" with no answer headers. All three expectations hold although the order is wrong.

With the new loop, the same URL is also sent without credentials and with the wrong password. The swapped pipeline would answer the request without credentials with 401 and a challenge, so the -1 expectation fails at once. The documented pipeline declines before it looks at any header, so it still gives -1, "untouched" and an empty header map. Running the loop again with `setUserConfig(false, ...)` does the same for activation: a pipeline that checked activation first would give 403 where -1 is expected.

The second ambiguity is in `AuthenticatedRequestReachesTheHandlerWithTheBoundDevice`. The failing `ProbeHandler` returns -1, and the test expects 500 with the 0x30000014 document. Further down, the detached device is expected to give exactly the same document, because its response is compared with `failed.response`. So the first 500 does not prove that the failing handler was entered. If the device lookup wrongly refused that request, the status and document would be identical, `failing.calls` would be 0, and the present checks would still pass.

`ProbeHandler` already records what is needed to tell the two apart. It increments `calls` and stores the device it was given before it returns its result. Expecting `failing.calls` to be 1 and `failing.devIndex` to be `HostFixture::kDevice` ties that 500 to the handler's own result. For the detached device, the existing expectation that `handler.calls` stays at 1 already shows that the handler was not entered, but only the response text is compared. I keep the whole `Outcome` so that the status 500 is checked as well.

I also attach the device again at the end of that test. `reattachDevice` marks a known device as attached, so the next authorized request must return 200 and bring `handler.calls` to 2. This shows that the refusal follows the current state of the device. It also rules out the possibility that something else in the fixture had broken by the time of the detached request.

The third gap is the order of the digest check and the device lookup. The detached device is tried here with valid credentials, where both orders end in the same 500. A separate test detaches the device and sends one request without credentials and one with the wrong password. The documented order gives 401 for both, with the `kUnauthorizedHead` opening and a `WWW-Authenticate` header. A pipeline that looked the device up first would probably give 500 instead. The test also expects that the "User Bound Device is not exist." line is absent from the log, because that step must not be reached.

In that test I compare only the opening of the 401 document. The two requests differ after it: without credentials the document closes right away, while wrong credentials add the lock elements. The order of the steps is the point here, so the shared opening is enough. I use the default account settings because the single wrong password gives 401 whether or not it locks the user.

To send the same request with valid, absent and wrong credentials for any method and URL, I need a version of `withWrongPassword` that is not fixed to GET and `kProbeUrl`. One of the requests for other handlers is a PUT, and a digest header is built for a particular method, so passing "GET" there would produce a header that is wrong for a second reason. `CProtocolBase::GetMethod` already turns the method code into the name that `HostFixture::authorization` expects. Default arguments keep calls of `withWrongPassword()` without arguments working as they do now.

The three variants go into one small helper that returns a vector. The inactive-gateway test already builds exactly this trio in an array, so it can use the helper and keep its four expectations unchanged. Copying the requests into the vector is safe, because copies of `TestRequest` share the exchange and each copy's holder points at its own body text. The loop's `request.exchange()` therefore sees the same recording exchange that the pipeline used. The only new include is `<vector>`.

I considered recording the steps themselves, for example with hooks in the pipeline, but that would mean changing production code only for the tests. Choosing inputs for which the wrong order gives a different status needs no such change and checks what a client can observe. I do not test the inactive gateway together with a detached device. Its test already puts activation before the digest check, and the new test puts the digest check before the device lookup, so the remaining order follows from those two.

Each extra request with valid or wrong credentials takes a fresh nonce from the host, so the repeated loops do not reuse one. Declined requests should never reach the digest check, so the wrong passwords among them should not count as login attempts. When an expectation fails in the nested loop, the URL alone no longer identifies the case, so the message also prints the activation state. `handler.calls` must still be 0 after all these requests, and that check stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 #include "gateway/hostlib/host_auth.h"
 #include "gateway/hostlib/host_config.h"
@@ -30,10 +31,17 @@
 
 // The digest Authorization header is built for user "admin" with password "wrong", so the digest
 // check rejects it.
-TestRequest withWrongPassword() {
-    return TestRequest(
-        kMethodGet, kProbeUrl, {},
-        {{"Authorization", HostFixture::authorization("GET", kProbeUrl, "admin", "wrong")}});
+TestRequest withWrongPassword(unsigned char method = kMethodGet,
+                              const std::string& url = kProbeUrl) {
+    const std::string header =
+        HostFixture::authorization(CProtocolBase::GetMethod(method), url, "admin", "wrong");
+    return TestRequest(method, url, {}, {{"Authorization", header}});
+}
+
+// The same request three times: with valid, absent and wrong credentials, in this order.
+std::vector<TestRequest> withEachCredentials(unsigned char method, const std::string& url) {
+    return {HostFixture::authorizedRequest(method, url), TestRequest(method, url),
+            withWrongPassword(method, url)};
 }
 
 // Replaces the host's accounts with the fixture's single user, bound to kDevice, under the given
@@ -60,14 +68,20 @@
         {kMethodGet, "/korva/test/probe"},
         {QXHttpService::kMethodPut, kProbeUrl},
     };
-    for (const auto& [method, url] : requests) {
-        const TestRequest request = HostFixture::authorizedRequest(method, url);
-        const Outcome outcome = run(handler, request);
-        // A status of -1 with the response still "untouched" and no answer headers means the
-        // pipeline declined the request without writing anything.
-        EXPECT_EQ(outcome.status, -1) << url;
-        EXPECT_EQ(outcome.response, "untouched") << url;
-        EXPECT_TRUE(request.exchange().answerHeaders().empty()) << url;
+    // The match comes first, so neither the activation nor the credentials make a difference.
+    for (const bool activated : {true, false}) {
+        korva::host::setUserConfig(activated, HostFixture::kRealm);
+        for (const auto& [method, url] : requests) {
+            for (const TestRequest& request : withEachCredentials(method, url)) {
+                const Outcome outcome = run(handler, request);
+                // A status of -1 with the response still "untouched" and no answer headers means
+                // the pipeline declined the request without writing anything.
+                EXPECT_EQ(outcome.status, -1) << url << " activated=" << activated;
+                EXPECT_EQ(outcome.response, "untouched") << url << " activated=" << activated;
+                EXPECT_TRUE(request.exchange().answerHeaders().empty())
+                    << url << " activated=" << activated;
+            }
+        }
     }
     EXPECT_EQ(handler.calls, 0);
 }
@@ -76,9 +90,7 @@
     // With the gateway inactive, valid, absent and wrong credentials all get the same 403 document
     // for 0x40000007 and no challenge, so activation is checked before any digest work.
     korva::host::setUserConfig(false, HostFixture::kRealm);
-    const TestRequest requests[] = {HostFixture::authorizedRequest(kMethodGet, kProbeUrl),
-                                    TestRequest(kMethodGet, kProbeUrl), withWrongPassword()};
-    for (const TestRequest& request : requests) {
+    for (const TestRequest& request : withEachCredentials(kMethodGet, kProbeUrl)) {
         const Outcome outcome = run(handler, request);
         EXPECT_EQ(outcome.status, 403);
         EXPECT_EQ(outcome.response, CProtocolBase::getResponseByError(0x40000007, kProbeUrl));
@@ -150,6 +162,21 @@
     EXPECT_EQ(handler.calls, 0);
 }
 
+// With the bound device detached, absent and wrong credentials still get the 401 with a challenge;
+// the device is not looked up for them.
+TEST_F(PipelineTest, DigestCheckComesBeforeTheDeviceBinding) {
+    ASSERT_TRUE(korva::host::detachDevice(HostFixture::kDevice));
+    korva::testing::LogCapture log;
+    for (const TestRequest& request : {TestRequest(kMethodGet, kProbeUrl), withWrongPassword()}) {
+        const Outcome outcome = run(handler, request);
+        EXPECT_EQ(outcome.status, 401);
+        EXPECT_EQ(outcome.response.substr(0, kUnauthorizedHead.size()), kUnauthorizedHead);
+        EXPECT_TRUE(request.exchange().hasAnswerHeader("WWW-Authenticate"));
+    }
+    EXPECT_FALSE(log.contains("User Bound Device is not exist."));
+    EXPECT_EQ(handler.calls, 0);
+}
+
 // The device comes from the account, never from the query; a failing handler or a missing
 // device is a 500.
 TEST_F(PipelineTest, AuthenticatedRequestReachesTheHandlerWithTheBoundDevice) {
@@ -168,16 +195,25 @@
     const Outcome failed = run(failing, HostFixture::authorizedRequest(kMethodGet, kProbeUrl));
     EXPECT_EQ(failed.status, 500);
     EXPECT_EQ(failed.response, CProtocolBase::getResponseByError(0x30000014, kProbeUrl));
+    // A missing device gives the same answer; only the count shows that the handler was entered.
+    EXPECT_EQ(failing.calls, 1);
+    EXPECT_EQ(failing.devIndex, HostFixture::kDevice);
 
     // A detached bound device never reaches the handler.
     ASSERT_TRUE(korva::host::detachDevice(HostFixture::kDevice));
     // After detaching, the response equals the failed one and calls stays at 1 from the first run,
     // so the handler was never entered. The log line names the bound device at level 5.
     korva::testing::LogCapture log;
-    EXPECT_EQ(run(handler, HostFixture::authorizedRequest(kMethodGet, kProbeUrl)).response,
-              failed.response);
+    const Outcome detached = run(handler, HostFixture::authorizedRequest(kMethodGet, kProbeUrl));
+    EXPECT_EQ(detached.status, 500);
+    EXPECT_EQ(detached.response, failed.response);
     EXPECT_EQ(handler.calls, 1);
     EXPECT_TRUE(log.contains("[szDevIndx=dev-1]User Bound Device is not exist.", 5));
+
+    // Once the device is attached again, the handler is reached again.
+    ASSERT_TRUE(korva::host::reattachDevice(HostFixture::kDevice));
+    EXPECT_EQ(run(handler, HostFixture::authorizedRequest(kMethodGet, kProbeUrl)).status, 200);
+    EXPECT_EQ(handler.calls, 2);
 }
 
 // The address is the X-Forwarded-For text before its first comma. It is empty when the header is
